In the mirror sweeps, the two images of a call get the same padding, guard page and shift. Along the horizontal, vertical and both axes their steps are therefore equal, and so they are for a square turned along a diagonal. A mirror that walks one image by the other's step would still pass. We want the two-image sweeps to compare results where source and destination differ in step and position, including for traffic above the streaming bound. We also want a small case with hand-written expected bytes for the five axes. The present comparisons stay.

The gap is in how `check` builds its images. It receives one `Shape`, copies it into `turned`, swaps width and height when the axis is a diagonal, and then makes the destination from `turned` and the source from `shape`. Padding, `flipped`, `atBegin` and `shift` come from the same object in both cases. For axes below `kFirstDiagonal` nothing is swapped, so the two images have the same shape in every respect.

The consequence is that `src.step()` and `dst.step()` are the same number in each of those calls. The export takes two steps, but the sweep cannot tell which one it uses for which image. A square turned along a diagonal has the same problem, because swapping equal sides changes nothing. Only diagonals of images that are not square normally get two different steps today.

A packed one-byte image of 33 x 5 pixels shows it. Under the present lines both steps are 33. If an implementation read the source by the destination's step, source row 1 would start at byte 33, which is also the right place, and the comparison would succeed. If the source has 2 bytes of padding, its step is 35 while the destination's stays 33. The same mistake then reads row 1 from byte 33, which is the padding behind row 0, and the expected snapshot no longer matches.

The reference side needs no new logic. The expected pixels are read through a view of the source's snapshot and written through a view of the destination's, and each view carries the step of its own image. The function that maps a destination pixel to a source pixel depends on the size and the axis alone. So I only have to let `check` take two shapes, one for each image.

I pass `source` and `destination` as full `Shape` values, both with the size of the source, and keep the swap for diagonals inside `check`. The alternative is a separate small type for padding, guard and shift, but `Shape` already holds those fields and the sweeps already hand out `Shape` values. With two shapes, a call that wants identical placement passes the same one twice. The size given to the export becomes a local `roi` taken from `source`, so there is one answer to whose size it is.

To derive the second placement I add `placedApart`. It adds a number of bytes to the padding and moves the image to the other guard page. The extra padding makes the steps differ for images of equal size. The other guard page means that one image is placed from the page before it and the other from the page behind it, so they are no longer placed by the same rule. I leave `shift` alone, because these two changes already separate the images.

I use 2 and 8 as the extra bytes. The in-place calls through the two-image function already run with a padding of 2, so a step of that kind is accepted today for whatever element types the sweep covers. With 2 extra bytes, rows of 4-byte elements do not all start at a multiple of 4. With 8 extra bytes, elements of up to 8 bytes keep the alignment that their packed rows have. An odd padding would say little more about the steps, and I would rather not make the non-diagonal axes depend on it here.

`checkAxes` gets the same two parameters, and a short overload with one shape keeps the existing callers as they are. Its rule about diagonals has to hold for both images: a negative step on either side ends the loop before `kFirstDiagonal`. `placedApart` copies `flipped`, so in practice both steps have the same sign. I do not mix signs, since none of the present checks establishes that combination and the gap is about the size of the step.

The new sizes come from `apartShapes`. Heights start at 2, because with a single row no step is ever taken and a wrong one would go unnoticed. Widths are 3, 8, 16, 31, 32, 33 and 70, which lie below, at and above the 32 bytes of a vector for one-byte pixels. Each size appears upright and flipped. The sweep runs every such shape in both directions, once with the source padded further and once with the destination, so that bytes between destination rows are also watched when the destination has the larger step.

Running every diagonal shape a second time would cost more than it tells. A shape that is not square already gives the two images different row lengths, so their steps normally differ. Only the squares in that list have equal steps, and those I run once more with the source placed apart by 8 bytes.

The streaming sweep needs a separate decision. Whether a store can stream depends on where the destination lies, so the destination keeps the placement that was chosen for it and the source moves by 2 bytes of padding and to the other guard page. These images are large, so I limit the extra runs to the horizontal and the vertical axis. One keeps the order of pixels within a row and the other reverses it, so they probably take different paths through the kernels. `mayReflect` still decides whether an axis applies.

Failure messages have to follow. `SCOPED_TRACE(axis)` prints only a number, and whatever a sweep reports about its shape would describe one image at most. I trace the axis together with `describe(source)` and `describe(turned)`, so that a failure states both placements. This builds two strings per call, which should be small next to filling and comparing whole images.

All of these comparisons rest on the same reference function, so I also want one case that does not use it. The source is 3 x 2 pixels, 1 2 3 and 4 5 6, with a step of 5 and zeros between the rows. The destination has a step of 7 and starts out filled with 9. Along the horizontal axis the first row must be 4 5 6, followed by four untouched nines. Using 7 for the source would read bytes 7 to 9 instead and give 6 0 0. Along `flipDiagonal` the rows are 1 4, 2 5 and 3 6, and along `flipAntiDiagonal` they are 6 3, 5 2 and 4 1.

That test compares all 21 destination bytes, so it also pins what lies between and below the written rows, and it checks that the source is unchanged. The in-place path of `check` still takes its image from the destination shape and compares it as before. The existing equal placements all stay in the sweep, because equal steps may well be a case that an implementation treats specially.

@@ -23,15 +23,25 @@
            ((axis == flipVerticalAxis || shape.height > 1) && (axis == flipHorizontalAxis || shape.width > 1));
 }
 
-/// Any values; what the destination held before shows what is kept.
-template <class T, Layout L, Kind kind, class Function>
-void check(Function function, const Shape& shape, int32_t axis) {
+/// The same pixels at the other guard page, with so many bytes more between the rows. Where source and destination are
+/// placed apart, equal sizes do not give them equal steps.
+constexpr Shape placedApart(Shape shape, int bytes) {
+    shape.padding += bytes;
+    shape.atBegin = !shape.atBegin;
+    return shape;
+}
+
+/// Any values; what the destination held before shows what is kept. Both shapes have the size of the source, and each
+/// places its own image. In place, the destination's counts.
+template <class T, Layout L, Kind kind, class Function>
+void check(Function function, const Shape& source, const Shape& destination, int32_t axis) {
     constexpr int n = channels(L), pixelBytes = n * static_cast<int>(sizeof(T));
-    Shape turned = shape;
+    const QorImageSize roi = source.roi();
+    Shape turned = destination;
     // A diagonal writes a turned destination: a 5 x 3 source fills a 3 x 5 destination.
     if (axis >= kFirstDiagonal) std::swap(turned.width, turned.height);
     const TestImage dst(kDstSlot, turned, pixelBytes);
-    const TestImage src = kind == Kind::IR ? dst : TestImage(kSrcSlot, shape, pixelBytes);
+    const TestImage src = kind == Kind::IR ? dst : TestImage(kSrcSlot, source, pixelBytes);
     dst.fill<T>(n, AnyValue<T>{});
     src.fill<T>(n, AnyValue<T>{});
     // expected starts as the destination's old bytes. Padding and any channel at or past
@@ -42,14 +52,15 @@
         for (int x = 0; x < turned.width; ++x) {
             // The loop runs over destination pixels. The reference maps each one to the source
             // pixel it reads, in the unturned roi.
-            const QorPoint2D at = reference::reflected(x, y, shape.roi(), axis);
+            const QorPoint2D at = reference::reflected(x, y, roi, axis);
             for (int c = 0; c < processedChannels(L); ++c) to.set(x, y, c, from.get(at.x, at.y, c));
         }
-    SCOPED_TRACE(axis);
+    // Names both placements, since a sweep knows only the shape that it started from.
+    SCOPED_TRACE(testing::Message() << "axis " << axis << ", from " << describe(source) << " to " << describe(turned));
     if constexpr (kind == Kind::IR)
-        ASSERT_EQ(QOR_OK, call(function, dst.data<T>(), dst.step(), shape.roi(), axis));
+        ASSERT_EQ(QOR_OK, call(function, dst.data<T>(), dst.step(), roi, axis));
     else
-        ASSERT_EQ(QOR_OK, call(function, src.data<T>(), src.step(), dst.data<T>(), dst.step(), shape.roi(), axis));
+        ASSERT_EQ(QOR_OK, call(function, src.data<T>(), src.step(), dst.data<T>(), dst.step(), roi, axis));
     // Compares the whole destination, bytes outside the roi included, against the expected
     // snapshot.
     QORI_EXPECT_UNCHANGED(dst, expected);
@@ -60,11 +71,20 @@
 }
 
 template <class T, Layout L, Kind kind, class Function>
+void checkAxes(Function function, const Shape& source, const Shape& destination) {
+    // In-place kinds and calls with an image marked flipped stop before the diagonals. In-place
+    // diagonals are answered with QOR_ERR_FLIP_AXIS even on a square, as ChecksTheAxisThenItsEnds
+    // expects.
+    const bool upright = !source.flipped && !destination.flipped;
+    const int32_t axes = kind != Kind::IR && upright ? kAxes : kFirstDiagonal;
+    for (int32_t axis = 0; axis < axes; ++axis)
+        if (mayReflect(source, axis)) check<T, L, kind>(function, source, destination, axis);
+}
+
+/// Both images placed alike, or the one image of a call in place.
+template <class T, Layout L, Kind kind, class Function>
 void checkAxes(Function function, const Shape& shape) {
-    // In-place kinds and shapes marked flipped stop before the diagonals. In-place diagonals are
-    // answered with QOR_ERR_FLIP_AXIS even on a square, as ChecksTheAxisThenItsEnds expects.
-    for (int32_t axis = 0; axis < (kind == Kind::IR || shape.flipped ? kFirstDiagonal : kAxes); ++axis)
-        if (mayReflect(shape, axis)) check<T, L, kind>(function, shape, axis);
+    checkAxes<T, L, kind>(function, shape, shape);
 }
 
 /// Sizes around those of the tiles in which diagonals are turned, and of their panels.
@@ -81,6 +101,17 @@
     return shapes;
 }
 
+/// Sizes for images that are placed apart. All have a second row, without which no step is ever taken.
+std::vector<Shape> apartShapes() {
+    std::vector<Shape> shapes;
+    // Of one-byte pixels, the widths lie below, at and above a vector of 32 bytes.
+    for (int w : {3, 8, 16, 31, 32, 33, 70})
+        for (int h : {2, 5, 33})
+            for (bool flipped : {false, true})
+                shapes.push_back({.width = w, .height = h, .flipped = flipped, .atBegin = w % 2 == 0});
+    return shapes;
+}
+
 template <class T, Layout L, Kind kind, class Function>
 void sweep(const char* name, Function function) {
     SCOPED_TRACE(name);
@@ -89,7 +120,20 @@
     // consulted here, since it accepts every diagonal.
     if constexpr (kind == Kind::R) {
         forShapes(diagonalShapes(), [=](const Shape& shape) {
-            for (int32_t axis = kFirstDiagonal; axis < kAxes; ++axis) check<T, L, kind>(function, shape, axis);
+            for (int32_t axis = kFirstDiagonal; axis < kAxes; ++axis) {
+                check<T, L, kind>(function, shape, shape, axis);
+                // A square that is placed like its source has the source's step, too.
+                if (shape.width == shape.height) check<T, L, kind>(function, placedApart(shape, 8), shape, axis);
+            }
+        });
+        // Each image in turn has the longer step. Two bytes more take the rows of 4-byte elements
+        // off their alignment, eight bytes more do not.
+        forShapes(apartShapes(), [=](const Shape& shape) {
+            for (int bytes : {2, 8}) {
+                const Shape apart = placedApart(shape, bytes);
+                checkAxes<T, L, kind>(function, apart, shape);
+                checkAxes<T, L, kind>(function, shape, apart);
+            }
         });
         // One image runs in place.
         const auto inPlace = [=](T* image, int32_t step, QorImageSize roi, int32_t axis) {
@@ -99,7 +143,13 @@
         // Bytes of traffic per pixel: one read and one write of a pixel. For 8u C4 that is 8, so
         // 256 x 512 pixels make exactly kStreamsFrom.
         constexpr int kBytes = 2 * channels(L) * static_cast<int>(sizeof(T));
-        forStreamingChoices(kBytes, kStreamsFrom, [=](const Shape& s) { checkAxes<T, L, kind>(function, s); });
+        forStreamingChoices(kBytes, kStreamsFrom, [=](const Shape& s) {
+            checkAxes<T, L, kind>(function, s);
+            // Where the destination lies decides whether stores can stream, so only the source moves.
+            // One axis keeps the order within a row, the other reverses it.
+            for (const int32_t axis : {flipHorizontalAxis, flipVerticalAxis})
+                if (mayReflect(s, axis)) check<T, L, kind>(function, placedApart(s, 2), s, axis);
+        });
         // Sets the test cache size to zero after the streaming shapes, so later tests do not run
         // with a size left over from them.
         qorTestSetCacheSize(0);
@@ -112,6 +162,32 @@
     TEST(Mirror, name) { sweep<S, Layout::SL, Kind::kind>(#name, name); }
 #include "members/mirror.inc"
 #undef QORI_MEMBER
+
+TEST(Mirror, WalksEachImageByItsOwnStep) {
+    // 3 x 2 pixels. The source's rows begin 5 bytes apart with zeros between them, the
+    // destination's 7 bytes apart. A 9 is a byte that the call leaves alone.
+    std::vector<uint8_t> source = {1, 2, 3, 0, 0, 4, 5, 6, 0, 0};
+    const std::vector<uint8_t> before = source;
+    // Written by hand, so that the reference of the sweeps is not the only truth.
+    const struct {
+        int32_t axis;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {flipHorizontalAxis, {4, 5, 6, 9, 9, 9, 9, 1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {flipVerticalAxis, {3, 2, 1, 9, 9, 9, 9, 6, 5, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {flipBothAxes, {6, 5, 4, 9, 9, 9, 9, 3, 2, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        // Turned, the destination has three rows of two pixels.
+        {flipDiagonal, {1, 4, 9, 9, 9, 9, 9, 2, 5, 9, 9, 9, 9, 9, 3, 6, 9, 9, 9, 9, 9}},
+        {flipAntiDiagonal, {6, 3, 9, 9, 9, 9, 9, 5, 2, 9, 9, 9, 9, 9, 4, 1, 9, 9, 9, 9, 9}},
+    };
+    for (const auto& [axis, expected] : cases) {
+        SCOPED_TRACE(axis);
+        std::vector<uint8_t> result(expected.size(), 9);
+        EXPECT_EQ(QOR_OK, call(qoriMirror_8u_C1R, source.data(), 5, result.data(), 7, QorImageSize{3, 2}, axis));
+        EXPECT_EQ(expected, result);
+        EXPECT_EQ(before, source);
+    }
+}
 
 TEST(Mirror, DiagonalsRefuseImagesThatShareAByte) {
     // One row of 400 bytes from which both images of each call are carved, so the tests can place
